A legend title wider than the legend itself starts left of the legend's edge. It is cut at both ends in the window and can spill outside the legend in output. Such a title should be drawn smaller so that it fits the width and stays readable. Titles that already fit must look as they do now.

DrawTitle selects the scaled title font, measures the text and centres it across the client width times the scale. It never compares the two widths. When the text is wider, the difference is negative and x falls left of ox, with the same overhang on the right. The derived legends probably take the title into account when they measure their client size. However, font heights and widths round differently at each output scale, so a title that fits at scale 1 can still overhang at another scale.

I make the font smaller rather than shorten the text. Shortening would lose whole characters for an overhang of one pixel, and the text is CP932, so the cut would have to respect two-byte characters. I also don't want to widen the legend here, because the client size is settled before drawing and the scale depends on it. The smaller font can go into fonts.title itself, since DrawTitle receives the fonts by non-const reference. This keeps the selected font alive after the function returns. A legend that used fonts.title again after its title would get the smaller font, which still has to be checked.

Take a client width of 200, scale 1, ox 0 and a title 250 wide at lfHeight -16. Today x is (200 - 250) / 2 = -25. With the fit, the height becomes -16 * 200 / 250, truncated to -12. If the text then measures 188, x is 6. A title 100 wide still starts at 50 in its original font.

Text width does not follow the font height exactly, so I measure again after each step and repeat while the text is too wide. Truncation makes the height at least one smaller each time, so the loop ends. A height of 0 usually means a default size, so the fit stops at a height of 1 with the sign kept, and a record whose height is already 0 is left alone. At height 1 a very long title may still overhang. Tests should pin an unchanged position for a fitting title, a start at or right of ox for a wide one, and both signs of lfHeight.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 #include "platform/draw/Dc.h"
+
+namespace {
+
+// Makes the selected title font smaller until the title is at most `width` wide, and returns the extent
+// of the title in the font then selected. A title that fits keeps its font.
+SIZE FitTitle(CDC* dc, CFont& font, const std::string& title, int width) {
+  SIZE extent = dc->GetTextExtent(title);
+  LOGFONT lf = font.GetLogFont();
+  // Widths do not follow the height exactly, so the title is measured again after every step. The height
+  // stops at 1 (either sign), as 0 would ask for a default size.
+  while (extent.cx > width && std::abs(lf.lfHeight) > 1) {
+    const int fitted = static_cast<int>(static_cast<double>(lf.lfHeight) * width / extent.cx);
+    lf.lfHeight = fitted != 0 ? fitted : (lf.lfHeight < 0 ? -1 : 1);
+    font.CreateFontIndirect(lf);
+    dc->SelectObject(&font);
+    extent = dc->GetTextExtent(title);
+  }
+  return extent;
+}
+
+}  // namespace
 
 CLayerLegendDlg::CLayerLegendDlg(int templateId, CPuxDoc* doc, PuxData& layer, const WindowCommandIds& windowIds,
                                  QWidget* parent)
@@ -40,10 +61,11 @@
   if (title.empty()) return;
   dc->SelectObject(&fonts.title);
   dc->SetTextColor(m_titleFont.color);
-  const SIZE extent = dc->GetTextExtent(title);
   // The extent is measured in the already scaled font, so only the client width is multiplied:
   // width 200 at 1.5 with a text of 100 starts at (300 - 100) / 2 = 100.
-  const int x = ox + (RoundAway(m_clientWidth * s) - extent.cx) / 2;
+  const int width = RoundAway(m_clientWidth * s);
+  const SIZE extent = FitTitle(dc, fonts.title, title, width);
+  const int x = ox + (width - extent.cx) / 2;
   const int y = oy + RoundAway(8 * s) + (RoundAway(band * s) - extent.cy) / 2;
   dc->TextOut(x, y, title);
 }
